In the YARA benchmark, the code that times the direct libyara scan and the code that times the scanner tab are separate copies of the same steps, with results spread over four parallel vectors. The ratio is only fair if both sides are timed identically, and today nothing but careful copying ensures that. Please simplify it so that the timing steps and the median line are each written once and shared by both sides, with each side's wall and CPU samples kept together. The alternating order, the printed text and the exit codes must stay as they are.

The benchmark exists to compare two numbers, so the part that matters most is that both sides are timed in the same way. At present the inner loop has two branches. The direct branch runs `direct_scan()`, pushes the wall time into `direct_ms` and pushes the CPU time into `direct_cpu`. The other branch runs `widget.scan_file()` and repeats the same two pushes with `widget_ms` and `widget_cpu`. The start of the measurement is shared, but the end of it is written twice.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one branch, such as reading the CPU clock before the wall clock, can be made without the other. The program would still compile and print a plausible ratio, but the two sides would no longer measure the same thing. The four vectors add a similar risk: `median(widget_ms) / median(direct_cpu)` is a legal expression and a meaningless one.

The summary repeats itself too. The two median lines have the same format apart from the heading, and each has to pick the right pair of vectors. What is missing is a name for one side of the comparison, which owns a heading, a way to scan and its samples. I introduce a small struct, `Side`, that holds these together, with one member function that takes a timed sample and one that prints the median line.

A smaller step would be a helper that takes the scan and two vectors as arguments. That removes the duplicated pushes, but the caller still has to pair the vectors correctly, and the summary stays as it is. Keeping the samples inside the object that produces them solves both. I also prefer two named variables, `direct` and `tab`, to a container of sides looked up by position, because the per-run line and the ratio need to say which side they mean.

The scan itself is stored as a `std::function<bool()>`, so both sides have the same type and the loop can treat them alike. This puts one indirect call inside the timed region. It happens once per scan of a large file and applies to both sides equally, so it should be negligible next to the scan. A template parameter would avoid the call, but it would give the two sides different types and make it awkward to choose between them by index.

Failure handling needs care, because the sides differ there. The direct scan returns a libyara status, and the loop exits with 1 when that status is not `ERROR_SUCCESS`. I move that comparison into the `direct_scan` lambda, which then returns a `bool`. `scan_file` on the widget is declared `void`, so it has no status to pass on, and the tab's lambda always returns true. That matches the present branch, which pushes its samples unconditionally. The comment after the loop says that timings count only if both sides found the planted rules, so a failed tab scan is meant to be caught there.

`measure` returns false before it pushes anything when the scan fails, which is the order the direct branch uses now. The warm-up stays outside `measure`: it calls each side's scan directly, so it adds no sample. Its result is ignored today, and I leave it that way. A direct scan that fails during the warm-up and again in the first timed run still leads to exit code 1 from the loop. I say so in the comment, since the ignored `bool` might otherwise look like an oversight.

The alternation can also become simpler. The present test is `(turn == 0) == (run % 2 == 0)`. In run 0 it gives true for turn 0 and false for turn 1, so the order is direct, then widget. In run 1 it gives false and then true, so the widget goes first. With the two sides in an array, direct at index 0 and tab at index 1, the index `(run + turn) % 2` gives 0 then 1 in run 0, and 1 then 0 in run 1. The order is therefore the same in both cases, and since both expressions depend only on the parity of `run`, it is the same for later runs as well.

The printed text has to survive exactly, because someone may compare the output of two builds. Both headings, `libyara directly:` and `YARA Scanner tab:`, are 17 characters long and are followed by three spaces before the number. A heading padded to 20 columns with `%-20s` produces the same 20 characters. Taking 812.3 as an example wall median, the present format prints the heading, three spaces and then the number right-aligned in eight columns, and the shared format prints the same line. The ratio line keeps its own format, since it has three decimals and no unit.

The timer moves into `measure`, where it is a fresh local each time instead of one object restarted on every turn. `start()` is still called immediately before the scan and after the first CPU reading, so the measured interval keeps its boundaries. The lambdas capture local variables by reference, which is safe because those locals and the sides live in the same function and the sides are declared later.

There is little else to adapt. The struct needs `<functional>`, while `QElapsedTimer` and `std::vector` are already in use. I give the two sample vectors empty default initializers so that a side can be built from just its heading and its scan, without a warning about missing members. The comment about even and odd runs has to describe the index now, because the comparison it explains goes away.

A useful check is to run the benchmark before and after and compare everything except the timing values: the per-run lines, both median headings, the column positions and the exit code. Forcing `direct_scan` to return false should still end the program with 1 and no further run line. Temporarily printing the chosen index should show 0, 1, 1, 0 over the first two runs. None of this needs a new test file, because the benchmark already refuses to report the medians when the results look wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "core/constants.h"
@@ -93,6 +94,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One side of the comparison: how to run its scan, and the timings of its runs so far.
+struct Side {
+    const char* label;           // heading of its line in the summary
+    std::function<bool()> scan;  // false when the scan failed
+    // One entry per timed run, at the same index in both.
+    std::vector<double> wall_ms = {};
+    std::vector<double> cpu_ms = {};
+
+    // Runs the scan once and records its timings. Both sides are timed here and nowhere else, so
+    // they cannot come to be measured differently. A failed scan records nothing.
+    bool measure() {
+        const double cpu_start = thread_cpu_ms();
+        QElapsedTimer timer;
+        timer.start();
+        if (!scan()) return false;
+        wall_ms.push_back(timer.nsecsElapsed() / 1e6);
+        cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+        return true;
+    }
+
+    // Padding the label to 20 columns lines the numbers up with those of the ratio line.
+    void print_medians() const {
+        std::printf("  %-20s%8.1f ms wall, %8.1f ms cpu\n", label, median(wall_ms), median(cpu_ms));
+    }
+};
 
 #ifdef LUMEN_HAVE_YARA
 // libyara also calls back for other events, such as the end of the scan, so only matching rules
@@ -152,6 +179,13 @@
     fake.open_answers = {rules_path};
     widget.load_rule();
     widget.set_file(target);
+    const auto tab_scan = [&] {
+        // scan_file returns no status, so a failure on this side is left to the check of the
+        // results after the runs.
+        widget.scan_file();
+        return true;
+    };
+    Side tab{"YARA Scanner tab:", tab_scan};
 
     int direct_matches = 0;
     const auto direct_scan = [&] {
@@ -160,34 +194,24 @@
         direct_matches = 0;
         // The flag limits rule callbacks to rules that match, and the final 0 means no timeout.
         return yr_rules_scan_file(direct_rules, native_target.constData(), SCAN_FLAGS_REPORT_RULES_MATCHING,
-                                  count_matches, &direct_matches, 0);
+                                  count_matches, &direct_matches, 0) == ERROR_SUCCESS;
     };
-    // Warm the page cache and both paths once.
-    direct_scan();
-    widget.scan_file();
-
-    std::vector<double> direct_ms, widget_ms, direct_cpu, widget_cpu;
-    QElapsedTimer timer;
+    Side direct{"libyara directly:", direct_scan};
+    // Warm the page cache and both paths once. The results are ignored here: the timed runs below
+    // stop at a direct scan that fails.
+    direct.scan();
+    tab.scan();
+
+    Side* const sides[] = {&direct, &tab};
     // Alternate which one goes first, so neither always runs on a warmer cache.
     for (int run = 0; run < RUNS; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
-            // Even runs start with the direct scan and odd runs with the widget: in run 0 turn 0
-            // compares true with true, in run 1 turn 0 compares true with false.
-            const bool direct_turn = (turn == 0) == (run % 2 == 0);
-            const double cpu_start = thread_cpu_ms();
-            timer.start();
-            if (direct_turn) {
-                if (direct_scan() != ERROR_SUCCESS) return 1;
-                direct_ms.push_back(timer.nsecsElapsed() / 1e6);
-                direct_cpu.push_back(thread_cpu_ms() - cpu_start);
-            } else {
-                widget.scan_file();
-                widget_ms.push_back(timer.nsecsElapsed() / 1e6);
-                widget_cpu.push_back(thread_cpu_ms() - cpu_start);
-            }
+            // Even runs start with the direct scan and odd runs with the tab: turn 0 gives index 0
+            // in run 0 and index 1 in run 1.
+            if (!sides[(run + turn) % 2]->measure()) return 1;
         }
-        std::printf("  run %d: direct %.1f ms (cpu %.1f), tab %.1f ms (cpu %.1f)\n", run + 1, direct_ms.back(),
-                    direct_cpu.back(), widget_ms.back(), widget_cpu.back());
+        std::printf("  run %d: direct %.1f ms (cpu %.1f), tab %.1f ms (cpu %.1f)\n", run + 1,
+                    direct.wall_ms.back(), direct.cpu_ms.back(), tab.wall_ms.back(), tab.cpu_ms.back());
     }
     const QString first_line = widget.results_text->toPlainText().section(QLatin1Char('\n'), 0, 0);
     // Timings count only if both sides found the planted rules; a scan that failed or matched
@@ -200,12 +224,12 @@
     }
     std::printf("YARA scan, %lld MB, %d rules, %d matching, median of %d runs\n", FILE_BYTES >> 20, RULES, PLANTED,
                 RUNS);
-    std::printf("  libyara directly:   %8.1f ms wall, %8.1f ms cpu\n", median(direct_ms), median(direct_cpu));
-    std::printf("  YARA Scanner tab:   %8.1f ms wall, %8.1f ms cpu\n", median(widget_ms), median(widget_cpu));
+    direct.print_medians();
+    tab.print_medians();
     // This divides one median by the other and does not take the median of per-run ratios. The
     // budget is only printed: exceeding it does not change the exit code.
-    std::printf("  ratio tab/direct:   %8.3f wall, %8.3f cpu (budget 1.05)\n", median(widget_ms) / median(direct_ms),
-                median(widget_cpu) / median(direct_cpu));
+    std::printf("  ratio tab/direct:   %8.3f wall, %8.3f cpu (budget 1.05)\n",
+                median(tab.wall_ms) / median(direct.wall_ms), median(tab.cpu_ms) / median(direct.cpu_ms));
     yr_rules_destroy(direct_rules);
     yr_finalize();
     return 0;
